The display failure tests run the demo through a shell command, and the status they get back does not say reliably how the demo ended. The comment on `DemoRun` promises -1 when the demo did not exit by itself, yet a demo that hangs comes back as exit status 124. A demo path containing a space also breaks the command. A run should tell a normal exit, a crash and a run that exceeded 20 seconds apart, and work with such a path. Both tests should check that the demo ended by itself, alongside their present checks.

`RunDemo` builds one string out of `env`, `timeout 20`, `ORBEL_DEMO_PATH` and a redirection to a temporary file, and gives it to `std::system`. The value it decodes therefore describes the outermost process of that command, not the demo. The comment on `status` says -1 means that the demo did not exit by itself, and the code can only keep that promise if the signal survives the trip through `timeout` and the shell.

It does not survive in the most likely bad case. If the demo hangs with `DISPLAY=:997`, `timeout` terminates it after 20 seconds and itself exits normally with 124. `WIFEXITED` is then true and `status` is 124, as if the demo had chosen that number. A segmentation fault is less predictable: depending on whether the shell replaces itself with the command, it arrives as a signal, which gives -1, or as exit status 139. The tests still fail in these cases, since they expect 1, but the number they print misleads whoever has to find the cause.

The cure is to make the demo a direct child of the test program, so that `waitpid` reports on the demo itself. I use `fork` and `execlp` for this, much as `XvfbServer` already does to start its server. I keep `env` in front, because it replaces itself with the demo in the same process and spares me changing the environment in the child. `environment` now becomes exactly one argument of `env`, so the first case has to be written `-uDISPLAY` instead of `-u DISPLAY`; the two assignments fit as they are.

For the time limit I could poll with a deadline in the parent and kill the child, but that needs more code and a second path for the hanging case. A pending `alarm` is kept across `execlp`, so setting it to 20 seconds in the child is enough. The default action of `SIGALRM` ends the process, and the parent learns of it through `WTERMSIG`. This relies on the demo not using `alarm` or handling that signal itself, which is probably so but should be checked.

Standard error can go through a pipe instead of a temporary file. The parent reads until end of file before it waits, so a long message cannot fill the pipe and block the demo. Both ends are opened with `O_CLOEXEC`, and `dup2` gives the child a standard error without that flag. The parent has to close its write end before reading, or the end of file would never come. A helper process that outlived the demo and kept standard error open would also delay it, but the demo probably starts none.

`DemoRun` gets a second number, `killedBy`, next to `status`. A normal refusal gives `status` 1 and `killedBy` 0. A hang gives `status` -1 and `killedBy` equal to `SIGALRM`, which is 14 on Linux, where the old code gave 124. A segmentation fault gives -1 and 11, whatever the shell is. If the pipe or the fork fails, the defaults of -1 and 0 remain, and the existing check for status 1 still fails, so such a run cannot pass by accident.

Dropping the shell also settles the path. With a build directory such as `/tmp/my build/demo`, the present command is split at the space and `timeout` tries to run `/tmp/my`. As a separate argument of `execlp`, the path reaches `env` whole. A demo that cannot be found still gives 127, because `env` exits with that status itself.

Both tests should pin down the ending explicitly, so I add a check that `killedBy` is 0 before the existing ones. It states the expectation that the demo fails by exiting, and a failure then prints the signal number along with the error text. The checks for status 1 and for the three messages, as well as the one for the 16-bit display, keep their values.

@@ -2,13 +2,11 @@
 // opened or one it cannot draw on it met, and fails with a non-zero exit status.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <csignal>
 #include <string>
 
 #include "support/XvfbServer.h"
@@ -16,23 +14,38 @@
 namespace orbel_test {
 namespace {
 
-namespace fs = std::filesystem;
-
 struct DemoRun {
-    int status;          // the exit status, -1 when it did not exit by itself
+    int status = -1;     // the exit status, -1 when it did not exit by itself or could not be run
+    int killedBy = 0;    // the signal that ended it, SIGALRM when its time was up; 0 without one
     std::string errors;  // what it wrote to standard error
 };
 
-// Runs the demo with `environment` (assignments or `-u NAME` for env) until it ends, at most 20 s.
+// Runs the demo with `environment` (one argument for env: an assignment or `-uNAME`) until it
+// ends, at most 20 s. It is a direct child, so that its own ending is what gets reported.
 DemoRun RunDemo(const std::string& environment) {
-    const fs::path err = fs::temp_directory_path() / ("orbel-demo-errors-" + std::to_string(::getpid()));
-    const std::string command =
-        "env -u ORBEL_HEADLESS " + environment + " timeout 20 " + ORBEL_DEMO_PATH + " 2>" + err.string();
-    const int raw = std::system(command.c_str());
-    std::ifstream in(err);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove(err);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text};
+    DemoRun run;
+    const std::string demo = ORBEL_DEMO_PATH;
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return run;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(20);  // stays pending when env and then the demo replace this process
+        ::dup2(fds[1], STDERR_FILENO);
+        ::execlp("env", "env", "-uORBEL_HEADLESS", environment.c_str(), demo.c_str(),
+                 static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    char buffer[512];
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+        run.errors.append(buffer, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    int raw = 0;
+    if (pid > 0 && ::waitpid(pid, &raw, 0) == pid) {
+        if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+        if (WIFSIGNALED(raw)) run.killedBy = WTERMSIG(raw);
+    }
+    return run;
 }
 
 TEST(DemoWithoutDisplay, SaysWhyAndFails) {
@@ -40,13 +53,14 @@
         const char* environment;
         const char* says;
     } cases[] = {
-        {"-u DISPLAY", "Cannot open the display: DISPLAY is not set"},
+        {"-uDISPLAY", "Cannot open the display: DISPLAY is not set"},
         {"DISPLAY=", "Cannot open the display: DISPLAY is not set"},
         {"DISPLAY=:997", "Cannot open the display: the display :997 cannot be opened"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.environment);
         const DemoRun run = RunDemo(c.environment);
+        EXPECT_EQ(run.killedBy, 0) << run.errors;
         EXPECT_EQ(run.status, 1) << run.errors;
         EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
     }
@@ -57,6 +71,7 @@
     XvfbServer server("640x480x16");
     ASSERT_TRUE(server.Running());
     const DemoRun run = RunDemo("DISPLAY=" + server.DisplayName());
+    EXPECT_EQ(run.killedBy, 0) << run.errors;
     EXPECT_EQ(run.status, 1) << run.errors;
     EXPECT_NE(run.errors.find("Cannot open the display: the display " + server.DisplayName() +
                               " has no 24-bit TrueColor visual (its default depth is 16 bits)"),
